When an index statement in the schema cannot be read, the error quotes the whole statement and says what was expected, but not where. Make these errors also say where in the statement reading stopped, so that a mistake in a long statement is quick to find.

When a statement does not fit, `parseIndex` goes through its `bad` lambda, which joins the full statement text and a short reason such as "expected CREATE". The reader `w` knows exactly how far it has come, because `i_` holds the position, but nothing passes that on. The text is weakest when the expected item does occur somewhere in the statement. By the comment on `parseIndex`, `lower(x)` is refused because of its "(", so `CREATE INDEX i ON t (lower(x))` probably ends in "expected )" today, although the statement contains closing parentheses.

The position belongs to `SqlWords`, so I want that class to describe it and `bad` to append the description. Extending each reason by hand would repeat the same work at every failure and could easily miss one, whereas `bad` already receives them. I keep the present text unchanged and put the place after it, so anything that looks for the existing wording inside the message still finds it. A bare offset would force the user to count characters, so I also want the text from that point up to the next space. Stopping at a space keeps the message short and does not cut a multi-byte character in half. The offset still matters, because the same piece of text can occur twice.

With `DROP INDEX i`, the error today is `index "DROP INDEX i": expected CREATE`. It becomes `index "DROP INDEX i": expected CREATE at offset 0, before "DROP"`. For the `lower(x)` statement above, the ending becomes `expected ) at offset 26, before "(x))"`, which points straight at the expression. An empty statement has no next text, so its message ends in `expected CREATE at the end`.

Blanks have to be skipped before the offset is taken, otherwise it could point at a space and the quoted text would be empty. One case needs care: an empty quoted name is probably consumed before it is refused, so the place given is just after it. That is why the wording is "before" and not "found". Which statements are accepted does not change, since the place is only worked out once an error is being built. A test should pin down the offset and text for a wrong first word, the "(" after `lower`, and the ending for a statement that breaks off early.

@@ -92,6 +92,17 @@
       return;
     }
   }
+  // Where reading stands, for error texts: the offset in bytes from the start of the statement,
+  // and the text from there up to the next space. Skips space first, so the offset is that of a
+  // character worth looking at. An empty quoted name has been consumed by the time it is
+  // refused, so the place is then the one after it.
+  std::string place() {
+    if (atEnd()) return "at the end";
+    std::size_t j = i_;
+    while (j < s_.size() && !std::isspace(static_cast<unsigned char>(s_[j]))) ++j;
+    const std::string next(s_.substr(i_, j - i_));
+    return "at offset " + std::to_string(i_) + ", before \"" + next + "\"";
+  }
 
  private:
   // A view, not a copy: the statement text must outlive the reader.
@@ -121,13 +132,15 @@
 
 // `CREATE UNIQUE INDEX i ON t (x, y DESC)` gives `unique` true and the columns x and y. Reading
 // stops at the closing parenthesis, so a WHERE clause survives only in `sql`. An expression such
-// as `lower(x)` is refused, since "(" follows the name.
+// as `lower(x)` is refused, since "(" follows the name, and the error points at that "(".
 platform::Result<SchemaIndex> parseIndex(std::string_view sql) {
   SchemaIndex idx;
   idx.sql = std::string(sql);
   SqlWords w(sql);
+  // Called right after a failed read, so the place is where the expected text should have stood.
   auto bad = [&](std::string_view why) {
-    return platform::fail("index \"" + std::string(sql) + "\": " + std::string(why));
+    return platform::fail("index \"" + std::string(sql) + "\": " + std::string(why) + " " +
+                          w.place());
   };
   if (!w.keyword("CREATE")) return bad("expected CREATE");
   idx.unique = w.keyword("UNIQUE");
